When MORVANE_PASSWORD is set, logins take their password from it before they look in the system keyring. --set-password and --forget-password still report success without mentioning this, so a user can believe that a new password is in use, or that a removed one is gone, when neither holds. After success, both commands should also say on stderr that a non-empty variable overrides the keyring. Exit codes and existing messages should stay as they are.

Both commands end by reporting what happened in the keyring and returning 0. That report is correct, but it covers only one of the places a login password can come from. The documented lookup order in Settings puts MORVANE_PASSWORD first, then the keyring, then the INI file, then the built-in default. With the variable exported, for example from a shell profile, a successful --set-password does not change what logins from that shell use. --forget-password likewise leaves them with a working password. Nothing on stderr hints at this, and the user is left to puzzle over a login that ignores the password just typed.

The obvious way to detect this is to call Settings::load() and compare passwordSource with PasswordSource::Environment. I decide against it, because when the variable is absent load() goes on to the keyring and the INI file, which is needless work for a hint. It would probably also call the store's lookup callback, and I would rather not make these commands depend on a callback they do not otherwise need. Reading the one variable with std::getenv answers the question directly, at the cost of repeating its name here. A small helper, noteEnvironmentPassword, holds the check and the common sentence, and each command passes the sentence that describes its own consequence.

The hint belongs after the success message, not in place of it, and it must not turn into a failure. The keyring was changed as asked, and the stored password still matters to shells and services that do not have the variable. So the return value stays 0, and the paths that return through fail say nothing extra. In --forget-password the hint also follows the message that the keyring held no password, since the variable is just as decisive there. An empty variable is treated like an unset one, because a claim that logins use an empty value could be wrong. How load() treats an empty value still has to be checked.

Take user sa, a store that accepts the password, and MORVANE_PASSWORD=abc. Today --set-password ends with "Stored the password for sa in the system keyring." and returns 0. With the helper, that line is followed by a note that MORVANE_PASSWORD is set and is looked up before the keyring, and by the sentence that logins from this environment use its value, not the password just stored. The result is still 0. With the variable unset, the output is exactly today's, ending with that single line. The value abc itself is never printed.

A test should install a fake store and run each command with the variable set, unset and empty, checking both stderr and the exit code. It should also make the store callback return an error while the variable is set, and check that only the error appears and the result is 1. The removal case is worth running with found both true and false.

@@ -3,13 +3,15 @@
  * That store's store and remove callbacks may be absent, which is reported as a build without a
  * keyring. Setting a password reads it twice through readSecretLine, which hides the typing on a
  * terminal. It stores the password only when both entries match and are non-empty. Every failure
- * goes through fail, which prints the reason on stderr and yields exit code 1.
+ * goes through fail, which prints the reason on stderr and yields exit code 1. A command that
+ * succeeds while MORVANE_PASSWORD is set adds a note that the variable overrides the keyring.
  */
 #include "passwordcommands.h"
 
 #include "settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <termios.h>
@@ -59,6 +61,21 @@
     return 1;
 }
 
+// Tells the user that MORVANE_PASSWORD decides the login password whatever the keyring holds,
+// then what that means for the command that just succeeded. Silent when the variable is unset
+// or empty. The exit code does not depend on it: the keyring was handled as asked.
+void noteEnvironmentPassword(const char *consequence)
+{
+    // Settings::load() looks at this variable before it asks the keyring.
+    const char *value = std::getenv("MORVANE_PASSWORD");
+    if (!value || *value == '\0')
+        return;
+    std::fprintf(stderr,
+                 "Note: MORVANE_PASSWORD is set and is looked up before the keyring.\n"
+                 "%s\n",
+                 consequence);
+}
+
 } // namespace
 
 int setPasswordCommand(const QString &user)
@@ -77,6 +94,7 @@
     if (!error.isEmpty())
         return fail(error);
     std::fprintf(stderr, "Stored the password for %s in the system keyring.\n", user.toLocal8Bit().constData());
+    noteEnvironmentPassword("Logins from this environment use its value, not the password just stored.");
     return 0;
 }
 
@@ -92,5 +110,7 @@
     std::fprintf(stderr, found ? "Removed the password for %s from the system keyring.\n"
                                : "The system keyring held no password for %s.\n",
                  user.toLocal8Bit().constData());
+    // Said even when there was nothing to remove: logins have a password either way.
+    noteEnvironmentPassword("Logins from this environment still use its value.");
     return 0;
 }
